When the sink process fails while it is still setting up, for example because `--sink-cpu` names a CPU that does not exist, the sender waits in its accept phase for ever and never prints "ready". If the sink dies later, the sender keeps ticking into dead connections, and the bench samples the cost of failing sends as the floor. The sender should notice that its sink has gone, say on stderr how it ended, and exit with status 1. A SIGTERM or SIGINT before all connections are up should end the run with status 0, without a false "ready N".

The sender depends on its forked child for everything it measures, yet the present code never watches that child. The only place that looks at it is the end of `main()`, where `kill(child, SIGTERM)` is followed by `waitpid(child, nullptr, 0)`, and the status is thrown away. Until that point, a sink that has exited is just a zombie nobody asks about.

The worst case is start-up. The accept loop runs while `fds.size()` is below `n` and `wantstop` is not set, and its body blocks in `accept()`. If the sink dies before it has opened all its connections, no further connection arrives. No handler is set for SIGCHLD, whose default action is to be ignored, so the child's death does not interrupt `accept()`. The process then sits there until somebody kills it.

The same loop has a second fault. A SIGTERM or SIGINT during `accept()` gives EINTR, the loop condition sees `wantstop` and the loop ends, but the code goes straight on to `printf("ready %ld\n", n)`. A run stopped with 40 of 100 connections accepted therefore claims that 100 are ready. There is also a small window in which the signal lands after the condition has been tested and before `accept()` sleeps. In that case the flag is set, but nothing wakes the call.

After "ready" the failure is quieter. The main loop tests only `wantstop`, so a dead sink leaves the ticks running against connections with no peer. The sends are then probably counted in `failed`, and the CPU time sampled is that of calls which return an error early. For a program whose whole purpose is to be the yardstick for another process, a plausible but wrong number is worse than no number.

I want to learn of the death through SIGCHLD and a `sinkgone` flag, in the same manner as the two flags already there. The obvious alternative is to call `waitpid()` with WNOHANG on each pass of the main loop. That would add a system call to the very loop whose system calls are being measured, whereas testing one more `sig_atomic_t` adds no kernel entry. The handler is installed before `fork()`, so even a sink that dies at once cannot be missed.

The handler needs SA_NOCLDSTOP. Without it, SIGCHLD also arrives when a child is stopped or continued, and this bench is probably used with processes stopped between windows. If a stop signal goes to the whole process group, the sink stops too, and a handler that took this for a death would end a healthy run. With SA_NOCLDSTOP, the signal means only that the sink has terminated.

For the accept phase a flag alone is not enough, because of the window between the test and the sleep. I could block the signals and use `ppoll()` with the old mask, but the child would inherit the blocked mask, and unless it were restored there, the final SIGTERM would never take effect on the sink. A plain `poll()` on the listening socket with a limit of 100 ms is simpler. A signal that lands inside the window costs at most that wait, and then the condition is tested again. The price is one extra call per connection, all of it before "ready" is printed, so the tick loop does not carry it.

Ending the process now happens in two places, after the accept loop and after the main loop, so I put it in one helper, `finish()`. It sends SIGTERM, reaps the sink and chooses the exit status. Sending the signal to a sink that is already dead is harmless, because the child stays a zombie until `waitpid()` collects it and its pid cannot be reused. The real status is still there to be read, so the helper can report either the exit status or the signal. The `waitpid()` call is repeated on EINTR, since none of these handlers uses SA_RESTART and an interrupted call would leave the status unset.

A requested stop has to win over a dead sink. Ctrl-C in a terminal goes to the whole foreground process group, so both processes receive SIGINT and the sender may well find both flags set. `finish()` therefore tests `wantstop` first and returns 0 silently, which is the status that such a stop gives today. Only a sink that goes without a stop having been asked for produces the message and status 1. The sink also puts SIGCHLD back to its default beside the other signals it resets, since it has no children and no use for the handler.

Take `sendfloor 100 --sink-cpu 999` on a machine with fewer CPUs. The sink calls `pin(cpu)` before it does anything with sockets, and that call probably fails and exits with status 1. Under the present lines the parent has `fds.size()` at 0, enters `accept()` and stays there. Under the new lines SIGCHLD sets `sinkgone`, `poll()` returns with EINTR or after at most 100 ms, and the loop ends. `finish()` then prints "sendfloor: the sink exited with status 1" and the process returns 1, with no "ready" line.

As a second example, the sink is killed with SIGKILL after "ready 100". Today `wantstop` stays 0 and the loop goes on ticking. With the change, the signal cuts short the wait for the next tick, or is noticed at the top of the loop after the tick in progress. The process then prints "sendfloor: the sink was killed by signal 9" and returns 1. A SIGUSR1 arriving after that gets no counts, which is right, because those counts would describe sends to nobody.

A test should pin down four things: a bad sink CPU ends the process promptly with status 1 and no "ready"; SIGTERM during the accept phase gives status 0 and no "ready"; killing the sink after "ready" gives status 1; and stopping and continuing the sink does not end the run. An ordinary run ended by SIGTERM should still return 0 with nothing from `finish()` on stderr. The opening comment says that the program runs until SIGTERM or SIGINT, so it has to mention the new ending as well.

@@ -15,7 +15,9 @@
 // collected every few milliseconds. --cmd-rate 0 sends and reads none: the tick alone.
 //
 // Prints "ready N" once every connection is up, and "sends K failed F reads B" (totals so far, B
-// in bytes, always between two ticks) on each SIGUSR1. Runs until SIGTERM or SIGINT.
+// in bytes, always between two ticks) on each SIGUSR1. Runs until SIGTERM or SIGINT, and then exits
+// with 0. If the sink goes first, whether before "ready" or after it, there is no floor left to
+// measure: the sender says on stderr how the sink ended and exits with 1.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,7 @@
 #include <liburing.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -71,13 +74,36 @@
 constexpr size_t RxBufferBytes = 128;
 constexpr unsigned RxCompletions = 4096;
 
-static volatile sig_atomic_t wantcount = 0, wantstop = 0;
+// The longest the sender waits for a connection before it looks at its flags again: a signal that
+// lands between the look and the wait is noticed this much later at most.
+constexpr int AcceptWaitMs = 100;
+
+static volatile sig_atomic_t wantcount = 0, wantstop = 0, sinkgone = 0;
 
 static void onusr1(int) {
     wantcount = 1;
 }
 static void onstop(int) {
     wantstop = 1;
+}
+static void onchld(int) {
+    sinkgone = 1;
+}
+
+// Ends the sink, if it has not ended by itself, and returns the sender's exit status. A stop that
+// was asked for comes first: Ctrl-C reaches both processes, and a sink it ended is no failure.
+static int finish(pid_t child) {
+    kill(child, SIGTERM); // harmless to a sink already dead: it keeps its pid until reaped
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (wantstop)
+        return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "sendfloor: the sink was killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "sendfloor: the sink exited with status %d\n", WEXITSTATUS(status));
+    return 1;
 }
 
 [[noreturn]] static void die(const char *what) {
@@ -115,6 +141,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGUSR1, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);
     pin(cpu);
     int ep = epoll_create1(0);
     if (ep < 0)
@@ -384,6 +411,11 @@
     // No SA_RESTART: the signal must cut the tick's sleep short so the count comes back at once.
     sa.sa_handler = onusr1;
     sigaction(SIGUSR1, &sa, nullptr);
+    // Set before the fork, so that no death of the sink is missed. Only its death counts: it may be
+    // stopped and continued along with the sender.
+    sa.sa_handler = onchld;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
 
     pid_t child = fork();
     if (child < 0)
@@ -395,7 +427,14 @@
     pin(sendcpu);
     std::vector<int> fds;
     fds.reserve(n);
-    while (static_cast<long>(fds.size()) < n && !wantstop) {
+    while (static_cast<long>(fds.size()) < n && !wantstop && !sinkgone) {
+        // Not straight into accept(): with the sink gone no connection would ever end that wait.
+        pollfd pfd{lfd, POLLIN, 0};
+        int k = poll(&pfd, 1, AcceptWaitMs);
+        if (k < 0 && errno != EINTR)
+            die("poll");
+        if (k <= 0)
+            continue;
         int fd = accept(lfd, nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR)
@@ -405,6 +444,9 @@
         fds.push_back(fd);
     }
     close(lfd);
+    // Never "ready" for a run that is already over: the bench would start to sample it.
+    if (wantstop || sinkgone)
+        return finish(child);
     printf("ready %ld\n", n);
     fflush(stdout);
 
@@ -440,7 +482,8 @@
     memset(frame, 'x', sizeof frame);
     unsigned long long sends = 0, failed = 0, bytes = 0;
     long long next = nowns(), drain = next;
-    while (!wantstop) {
+    // A flag costs the floor no system call, as asking after the sink on every pass would.
+    while (!wantstop && !sinkgone) {
         if (wantcount) {
             wantcount = 0;
             printf("sends %llu failed %llu reads %llu\n", sends, failed, bytes);
@@ -493,7 +536,5 @@
         if (behind > 0)
             next += (behind / TickNs + 1) * TickNs;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return 0;
-}
+    return finish(child);
+}
